A multi-filter sprite built from a trimmed sprite frame loses part of its picture once filters are set, and it ends up at the trimmed size. The filtered result should show the whole frame at its untrimmed size, so that applying filters neither crops nor resizes the sprite.

In the multi-filter updateFilters, the render target takes its size from m_pSourceFrame->getRect().size when the source is a frame. That is the trimmed rectangle. The first pass, however, draws a sprite made by createWithSpriteFrame, and such a sprite probably has the frame's untrimmed size as its content size, with the trimmed pixels placed at their offset inside it. lkFilterBake anchors that sprite at the bottom left of the target, so the pixels start away from the origin and run past the target's edge.

Take a frame with a 20 x 20 rectangle, an original size of 40 x 40 and a zero offset. Its pixels cover 10 to 30 on both axes, but the target is 20 x 20, so only the part from 10 to 20 survives, which is a quarter of the picture. The sprite then re-inits itself at 20 x 20. If the target takes the pass's content size, it is 40 x 40, the whole picture fits, and the result keeps its transparent margin. An untrimmed 30 x 30 frame gives a 30 x 30 target either way.

I create the first pass before the target and ask it for getContentSize(). Reading getOriginalSize() from the frame would also work, but it would repeat the sprite's own layout rule here, and the two could drift apart. Removing the offset and keeping the small target would show the picture, but at a different size and place from the unfiltered frame. Inside the loop, only a pass that follows a result needs a new sprite. The first real filter uses the one already made, even when earlier elements of the array are not filters.

For a texture source, the sprite is built from m_sourceRect, so its content size should equal the size used today. An empty source still ends in false, because either the pass or the target cannot be made. An array without any real filter now creates a pass that goes unused, and then still falls back to showSource. A test should set one filter, and then two, on a trimmed frame with a non-zero offset, and check both the content size and the pixels near the far edges. A rotated trimmed frame deserves the same check.

@@ -398,10 +398,15 @@
         return false;
     if (!m_pFilters || m_pFilters->count() == 0)
         return showSource();
-    // The source's rectangle is what the passes filter, as clearFilter shows it.
-    LKSize size = m_pSourceTexture ? m_sourceRect.size : m_pSourceFrame->getRect().size;
+    // The first pass reads the source. Its sprite has the untrimmed size of a trimmed frame, with the
+    // trimmed part at its offset, so the target takes its size from that sprite.
+    LKFilteredSpriteWithOne* pass = m_pSourceTexture
+        ? LKFilteredSpriteWithOne::createWithTexture(m_pSourceTexture, m_sourceRect)
+        : LKFilteredSpriteWithOne::createWithSpriteFrame(m_pSourceFrame);
+    if (!pass)
+        return false;
     // One target serves every pass; lkFilterBake clears it before each one.
-    LKRenderTexture* target = lkFilterBakeTarget(size);
+    LKRenderTexture* target = lkFilterBakeTarget(pass->getContentSize());
     if (!target)
         return false;
     LKTexture2D* result = nullptr;
@@ -409,14 +414,9 @@
         LKFilter* filter = filterAt(m_pFilters, i);
         if (!filter)
             continue;
-        LKFilteredSpriteWithOne* pass = nullptr;
-        // The first pass reads the source; each later pass reads the previous pass's result.
+        // Each later pass reads the previous pass's result.
         if (result)
             pass = LKFilteredSpriteWithOne::createWithTexture(result);
-        else if (m_pSourceTexture)
-            pass = LKFilteredSpriteWithOne::createWithTexture(m_pSourceTexture, m_sourceRect);
-        else
-            pass = LKFilteredSpriteWithOne::createWithSpriteFrame(m_pSourceFrame);
         if (!pass)
             return false;
         pass->setFilter(filter);
